The envelope drag test in the filter response strip's tests is named as if it covers each handle, but it only drags sustain. Attack and decay are never dragged by any test, so a handle wired to the wrong parameter, or one that moves a neighbouring stage too, would go unnoticed. Please cover all four envelope handles: a drag should be one gesture on its own stage, follow the mouse up and down, stop at both ends of the range and leave the other stages alone. The handle-picking and stacked-handle tests should reflect the same expectations.

The test called EnvelopeHandleDragsAreOneGestureEach promises more than it does. It takes index 2 of envelopeHandlePositions(), drags that handle 50 px up, and checks the value and gesture counts of filterSustain. The word "Each" in its name is not backed by any loop or table, so attack, decay and release are absent from it.

That matters because the strip has to map a handle to a drag mode and a drag mode to a parameter. The header declares one mode per stage and a parameterForMode lookup, and a swapped pair in such a lookup is an easy mistake. With the present test, exchanging attack and decay would change nothing that it looks at, since it neither drags those handles nor listens to those parameters.

There is a second hole even for sustain. The listener is attached to filterSustain alone, so a drag that also wrote to decay, or opened a gesture there and never closed it, would still pass. A host records automation from those gestures, so a stray one is a real fault.

The press table has the same kind of gap. It expects cutoffDrag, decayDrag, releaseDrag and noDrag, but no press is expected to give attackDrag or sustainDrag. Two more rows close that: a press 5 px above the attack handle and a press exactly on the sustain handle.

I want one table that names the four stages in the order that envelopeHandlePositions() documents: attack, decay, sustain, release. Each row holds the parameter id, the expected drag mode and a tolerance. The alternative is to copy the sustain test three times, but then the check that the other stages stay still would need its own list of ids in every copy. With the table, a loop index serves the handle position, the mode and the parameter together.

The tolerance belongs in the table because I must not loosen what is checked today. Sustain is held to 0.001 now and stays there. The stacked-handle test already holds release to 0.001 after the same 50 px movement, so release gets 0.001 as well. I have no such evidence for attack and decay, whose parameters may round a short time to a step, so they get 0.01. That is still far below the 0.25 change a 50 px movement makes, so a wrong parameter or a wrong scale cannot hide in it.

The starting position needs care. The header says that where an envelope handle lies under the cutoff handle, the press waits for the first movement before it chooses. I don't want that rule to interfere here, because the stacked-handle test covers it separately. So the rig gets a helper that sets the cutoff to 20 kHz and resonance to 1, which puts the cutoff handle in the top right corner of the plot, and sets attack to zero, which puts the attack handle at the left. The release handle rests at the bottom. The present sustain check only passes if sustain starts no higher than about 0.75, so the decay and sustain handles should lie well below the top edge too, assuming their height follows the sustain level.

For the movement I prefer dragThrough to drag. It accepts a list of positions and calls back after each one, so a single press can visit several heights and be checked at every stop. Separate drags would also work, but each would start from a handle that has moved, and they could not show that one long movement in both directions is still one gesture.

The stops are the press point, 50 px up, 300 px up, 300 px below the press point, and 50 px up again. A quarter for 50 px means 200 px for the whole range, so 300 px passes either end from any starting value. Suppose sustain starts at 0.5. The present test makes one movement and expects 0.75. The new one expects 0.5, 0.75, 1, 0 and 0.75, all between one gesture begin and one gesture end. The last value also shows that the value is measured from the press: if the strip accumulated clamped steps, coming back up 350 px from the bottom would leave it at 1.

Attack is the other useful example. The helper starts it at 0, so the stops expect 0, 0.25, 1, 0 and 0.25. Today no test would notice if this drag raised filterDecay instead. In the new test the first stop above the press point fails at once, and the check that the other stages are unchanged fails afterwards, with the parameter id in the message. That attack and decay use the same direction and scale as sustain and release is an inference: the header keeps a single pressValue and a single parameterForMode lookup for all drags, so they probably share one formula.

While the button is down, the drag mode should be the one in the table, so I check it at every stop but the last. The bench documents that the button is released at the last step, and I would rather not depend on whether its callback runs just before or just after that release. Once the call returns, the mode must be noDrag, as the present test already requires.

Listening to all four parameters changes what the log can prove. The dragged stage must show one begin and one end, and the other three must show zero of both and keep exactly the value they had. Exact equality is right there, because nothing should write to them at all. The listeners have to be attached after the helper has run: the bench's setValue wraps its write in a gesture of its own, so setting attack to zero would otherwise be counted. Each listener is taken off again before the log and the rig go out of scope.

The stacked-handle test benefits from the same helper that reads the four values. After dragging up from the stack it confirms that release moved and cutoff did not, but it says nothing about attack, decay or sustain. Reading the values before the drag and comparing the first three afterwards fills that in, for each preset the loop loads. I leave release out of the comparison because it is meant to change, and its own check stays as it is.

Nothing in the strip itself has to change for this. The new code needs the array and vector headers, and everything else comes from the bench, the strip's public functions and the log already in the file. The quarter step is capped at 1, as the stacked-handle test does for release, so a stage whose default sits near the top is still judged correctly. Every check made for sustain today is still made, with its tolerance unchanged.

@@ -17,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <vector>
 
 using vorrels::test::UiTestBench;
 using vorrels::ui::widgets::FilterResponseStrip;
@@ -36,6 +38,24 @@
     void parameterGestureChanged (int index, bool starting) override { ++(starting ? begun : ended)[index]; }
 };
 
+// One stage of the filter envelope: its parameter, the drag mode of its handle, and how near to the
+// exact normalised value a drag must bring it.
+struct EnvelopeStage
+{
+    const char* id;
+    int mode;
+    float tolerance;
+};
+
+// In the order of envelopeHandlePositions(). Attack and decay are allowed a wider tolerance, for a
+// parameter that rounds a short time to a step.
+constexpr std::array<EnvelopeStage, 4> envelopeStages { {
+    { "filterAttack", FilterResponseStrip::attackDrag, 0.01f },
+    { "filterDecay", FilterResponseStrip::decayDrag, 0.01f },
+    { "filterSustain", FilterResponseStrip::sustainDrag, 0.001f },
+    { "filterRelease", FilterResponseStrip::releaseDrag, 0.001f },
+} };
+
 struct StripRig
 {
     UiTestBench bench;
@@ -49,6 +69,24 @@
         // Envelope amount zero keeps the second, modulated curve off the plot.
         bench.setValue ("filterEnvAmount", 0.0f);
         strip.refresh();
+    }
+
+    // The normalised values of the envelope stages, in the order of envelopeStages.
+    std::array<float, 4> envelopeValues()
+    {
+        std::array<float, 4> values {};
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = bench.parameter (envelopeStages[i].id).getValue();
+        return values;
+    }
+
+    // Puts the cutoff handle in the top right corner and the attack handle in the top left one, so
+    // a press on an envelope handle never lands on the cutoff handle.
+    void separateHandles()
+    {
+        set ("filterCutoff", 20000.0f);
+        set ("filterReso", 1.0f);
+        set ("filterAttack", 0.0f);
     }
 
     // Sets a parameter and refreshes at once, so the next paint or handle query sees the value.
@@ -223,21 +261,63 @@
 
 TEST (FilterResponseStrip, EnvelopeHandleDragsAreOneGestureEach)
 {
-    StripRig rig;
-    GestureLog log;
-    auto& sustain = rig.bench.parameter ("filterSustain");
-    sustain.addListener (&log);
-    const float before = sustain.getValue();
-
-    const auto s = rig.strip.envelopeHandlePositions()[2];
-    // 50 px is a quarter, so the sustain handle's full range spans 200 px of height.
-    UiTestBench::drag (rig.strip, s, s.translated (0.0f, -50.0f), 5); // 50 px up: a quarter of the range
-    EXPECT_NEAR (sustain.getValue(), before + 0.25f, 0.001f);
-    EXPECT_EQ (log.begun[sustain.getParameterIndex()], 1);
-    EXPECT_EQ (log.ended[sustain.getParameterIndex()], 1);
-    // The drag mode returns to noDrag after release.
-    EXPECT_EQ (rig.strip.getDragMode(), FilterResponseStrip::noDrag);
-    sustain.removeListener (&log);
+    for (size_t i = 0; i < envelopeStages.size(); ++i)
+    {
+        const auto& stage = envelopeStages[i];
+        SCOPED_TRACE (stage.id);
+        StripRig rig;
+        rig.separateHandles();
+        const auto before = rig.envelopeValues();
+
+        // Listening starts after the set-up, whose setValue calls make gestures of their own.
+        GestureLog log;
+        for (const auto& s : envelopeStages)
+            rig.bench.parameter (s.id).addListener (&log);
+
+        // 50 px is a quarter, so a handle's full range spans 200 px of height and 300 px passes
+        // either end. Each stop is a height above the press and the value expected there.
+        struct Stop
+        {
+            float up, value;
+        };
+        const float quarterUp = std::min (1.0f, before[i] + 0.25f);
+        const Stop stops[] = {
+            { 0.0f, before[i] }, { 50.0f, quarterUp }, { 300.0f, 1.0f }, { -300.0f, 0.0f }, { 50.0f, quarterUp },
+        };
+
+        const auto from = rig.strip.envelopeHandlePositions()[i];
+        std::vector<UiTestBench::DragStep> steps;
+        for (const auto& stop : stops)
+            steps.push_back ({ from.translated (0.0f, -stop.up), UiTestBench::leftButton() });
+
+        auto& moved = rig.bench.parameter (stage.id);
+        UiTestBench::dragThrough (rig.strip, steps, [&] (size_t step)
+        {
+            EXPECT_NEAR (moved.getValue(), stops[step].value, stage.tolerance) << "stop " << step;
+            // The button is released at the last stop.
+            if (step + 1 < steps.size())
+            {
+                EXPECT_EQ (rig.strip.getDragMode(), stage.mode) << "stop " << step;
+            }
+        });
+        // The drag mode returns to noDrag after release.
+        EXPECT_EQ (rig.strip.getDragMode(), FilterResponseStrip::noDrag);
+
+        // One gesture on the dragged stage; the other three see no gesture and keep their values.
+        const auto after = rig.envelopeValues();
+        for (size_t k = 0; k < envelopeStages.size(); ++k)
+        {
+            auto& parameter = rig.bench.parameter (envelopeStages[k].id);
+            const int gestures = k == i ? 1 : 0;
+            EXPECT_EQ (log.begun[parameter.getParameterIndex()], gestures) << envelopeStages[k].id;
+            EXPECT_EQ (log.ended[parameter.getParameterIndex()], gestures) << envelopeStages[k].id;
+            if (k != i)
+            {
+                EXPECT_EQ (after[k], before[k]) << envelopeStages[k].id;
+            }
+            parameter.removeListener (&log);
+        }
+    }
 }
 
 TEST (FilterResponseStrip, PressChoosesTheHandle)
@@ -264,7 +344,9 @@
     };
     const Press presses[] = {
         { c.translated (0.0f, -7.0f), FilterResponseStrip::cutoffDrag }, // cutoff wins within 8 px
+        { env[0].translated (0.0f, -5.0f), FilterResponseStrip::attackDrag }, // out of the cutoff handle's 8 px
         { env[1].translated (0.0f, 11.0f), FilterResponseStrip::decayDrag },
+        { env[2], FilterResponseStrip::sustainDrag },
         { env[3].translated (-11.0f, 0.0f), FilterResponseStrip::releaseDrag },
         { { 300.0f, 60.0f }, FilterResponseStrip::noDrag },
     };
@@ -311,8 +393,13 @@
 
         // Up from the stack: the release handle, 50 px = a quarter of the range, one gesture.
         const float releaseBefore = release.getValue(), cutoffBefore = cutoff.getValue();
+        const auto stagesBefore = rig.envelopeValues();
         // A vertical first movement picks the release handle and leaves cutoff alone.
         UiTestBench::drag (rig.strip, c, c.translated (0.0f, -50.0f), 5);
+        // Attack, decay and sustain, the three stages before release, stay where they were.
+        const auto stagesAfter = rig.envelopeValues();
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ (stagesAfter[i], stagesBefore[i]) << envelopeStages[i].id;
         // The release value is held at 1 if a quarter more would pass it.
         EXPECT_NEAR (release.getValue(), std::min (1.0f, releaseBefore + 0.25f), 0.001f);
         EXPECT_EQ (cutoff.getValue(), cutoffBefore);
